The block test for `NamesVerdict` judges each group of names in one fixed order. An implementation that compares only neighbouring names would pass it, yet could call different articles one article, which is the costlier mistake. We want block verdicts checked whatever order the names arrive in, with more blocks: volumes in three spellings, joined and split words, a name lacking a word, and two matching twos of different volume. The goods pairs should also be judged as blocks of two. A failure should show the names in the order that failed.

`NamesVerdict` gives one verdict on all the names under a barcode, and its header promises `SameArticle` only when every two of the names are one article. The present block test checks that promise with four lists of literals. Each list goes through the `verdict` lambda once, in the order in which it is written. The rule does not mention order, so the test leaves part of the promise unchecked.

The list with "мол." shows the gap best. The abbreviation may stand for either whole word, while "молочный" and "молоко" are two articles, so matching is not transitive. The present order is "мол.", "молочный", "молоко". Suppose `NamesVerdict` compared only neighbours. The first two names would match, the next two would differ, and the answer would be `DifferentArticles`, which is what the test expects.

In the order "молочный", "мол.", "молоко", the same faulty function would find that both neighbouring pairs match, and it would answer `SameArticle`. The only pair that differs is the first and last name, and it never looks at that pair. The other lists do not expose the fault either. With 1,5 л, 1.5Л and 0,5 л the second and third names are neighbours and differ, and the two remaining lists expect `SameArticle` anyway.

I could add that one awkward order as a fifth literal list. That would catch the neighbours shortcut and leave the next shortcut to luck, because whoever adds a list would have to work out which order is the dangerous one. Running every order of every block removes that burden. The cost is small, since three names have 6 orders and four names have 24.

So the blocks become a table, `Blocks`, whose rows hold the names and the expected `TNameVerdict`, in the same manner as the pair table above it. The four present lists move into it unchanged, with the verdicts they have today. Their written order is among the orders tried, so nothing that is checked now is lost. The `verdict` lambda is no longer needed, because the loop over the table does the conversion itself.

The new rows have to follow from what the header states, as I am not changing the rules. Its own example makes 2 л, 2000 мл and 2,0 L equal, so three spellings of one water form a matching block. It also says that words written together, apart or with a hyphen are one word, which covers "Чиз-бургер", "Чиз бургер" and "Чизбургер". These rows check three names that all match while being spelled in three ways.

Two more rows expect `DifferentArticles`. In the coffee row "раств." and "растворимый" match each other, but the plain name lacks that word, and a missing word makes another article. The last row has four names: 1 л with 1000 мл, and 2 л with 2000 мл. Each name has a partner, yet the block holds two articles. A function that only asked whether every name matches some other name would get this row wrong in any order.

For the orders I use `std::next_permutation`, which visits all of them only when it starts from the sorted sequence. The names therefore have to be sorted first, and the element type matters here. `Names` holds `const char*`, and sorting those would compare addresses instead of text. I copy them into `std::string` objects before sorting, which gives a well-defined starting order. `<algorithm>` has to be included for both calls, and `<cstddef>` for the index type.

Inside each order I also ask `SameArticle` about every two names and compare the result with the row's verdict. When a row fails, this tells two causes apart. If the pairwise check fails as well, the rules for two names have changed. If only the `NamesVerdict` check fails, the fault lies in how the answers are combined. For "молочный", "мол.", "молоко" under a neighbours-only function, `everyTwo` is false as expected and only the second check reports an error.

The loops over `i` and `j` pass the name that stands earlier as the first argument. Since every order is tried, each two names reach `SameArticle` both ways round. An abbreviation that is expanded on one side only would therefore show up here too. I call `SameArticle` before combining with `everyTwo`, so a pair that has already failed does not stop the later pairs from being asked about.

A failure has to be readable, because `TNameVerdict` is a scoped enum and a bare mismatch says little about its value. I put the UTF-8 names into a `SCOPED_TRACE` in the order being judged, separated in the way the pair test separates its two names. The message also carries `VerdictName` of the answer. The checks stay `EXPECT`, so one wrong order does not hide the remaining ones.

The pair test gets a smaller addition. It calls `SameArticle` directly and never passes its names to `NamesVerdict`, although a block of two is nothing more than one pair. Comparing the block's verdict with `called` takes one extra call per row and applies the whole table of goods to the second function. I compare with `called` and not with the mark, because the mark is already checked just before, and one changed rule should not be reported twice.

The comment on `called` counts the places that use it, so it has to say four instead of three. The comment above the pair test should mention the block of two, and the opening comment should mention the second table. The two `EXPECT_STREQ` checks on `VerdictName` concern spelling and have nothing to do with blocks. They move under a test name of their own, with their content untouched, so that a renamed verdict text is reported as exactly that.

The main limit of this approach is that the number of orders grows factorially. Six names would already make 720 orders, so the comment on the table asks for short rows. The eight rows together make 62 orders, which is negligible work. I leave blocks of one name and empty blocks alone, since they contain no pair to compare, and the purpose here is to check how the answers for pairs are combined.

@@ -2,13 +2,16 @@
 // snacks, coffee and tea, tobacco, motor oils and car fluids, accessories, the shop's fresh
 // food. A pair of different articles must never pass for one article; of the pairs that are
 // one article, those the rules do not recognise are marked as such, so that the rate of
-// recognition is stated by the table and a change of it shows here.
+// recognition is stated by the table and a change of it shows here. A second table holds blocks
+// of names, as they stand under one barcode; each is judged in every order of its names.
 #include "compare/NameVerdict.h"
 
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -245,9 +248,42 @@
     {"???", "***", Different},
 };
 
-// Judges each pair in both orders, compares the answer with the table's mark and tallies the
-// result. The checks are EXPECT, not ASSERT, so one wrong pair does not hide the others: a single
-// run after a change of the rules lists every pair it moved and still prints the rate.
+// The names under one barcode and the verdict expected on all of them together.
+struct TNameBlock {
+    std::vector<const char*> Names; // UTF-8 literals, converted by the test as those of a pair
+    TNameVerdict Verdict;
+};
+
+// The order of the names within a row means nothing, as the test tries every order. Keep the rows
+// short for that reason: four names have 24 orders, six would have 720.
+const TNameBlock Blocks[] = {
+    // The smallest block that has a pair to compare: two names that differ in case alone.
+    {{"Чай", "ЧАЙ"}, TNameVerdict::SameArticle},
+    // One volume written three ways; all three pairings have to match.
+    {{"Квас Колос 1,5 л", "КВАС КОЛОС 1.5Л", "Квас Колос 1500 мл"}, TNameVerdict::SameArticle},
+    {{"Вода питьевая 2 л", "Вода питьевая 2000 мл", "Вода питьевая 2,0 L"},
+     TNameVerdict::SameArticle},
+    // One word with a hyphen, apart and together.
+    {{"Чиз-бургер", "Чиз бургер", "Чизбургер"}, TNameVerdict::SameArticle},
+    // Two names match each other, but 0,5 л differs from both: one matching pair of three is not
+    // enough.
+    {{"Квас Колос 1,5 л", "КВАС КОЛОС 1.5Л", "Квас Колос 0,5 л"},
+     TNameVerdict::DifferentArticles},
+    // "мол." may stand for either whole word, but "молочный" and "молоко" are two articles. With
+    // "мол." in the middle both neighbouring pairs match, and only the outer two names differ.
+    {{"Шоколад мол. 90 г", "Шоколад молочный 90 г", "Шоколад молоко 90 г"},
+     TNameVerdict::DifferentArticles},
+    // The short and the whole word match; the name without the word is another article.
+    {{"Кофе 95 г", "Кофе раств. 95 г", "Кофе растворимый 95 г"}, TNameVerdict::DifferentArticles},
+    // Every name has a partner it matches, and still the block holds two articles.
+    {{"Вода питьевая 1 л", "Вода питьевая 1000 мл", "Вода питьевая 2 л", "Вода питьевая 2000 мл"},
+     TNameVerdict::DifferentArticles},
+};
+
+// Judges each pair in both orders and as a block of two, compares the answer with the table's
+// mark and tallies the result. The checks are EXPECT, not ASSERT, so one wrong pair does not hide
+// the others: a single run after a change of the rules lists every pair it moved and still prints
+// the rate.
 TEST(NameVerdict, PairsOfStationGoodsNames)
 {
     // same counts the pairs marked Same and SameMissed, recognised those of them that the rules
@@ -263,8 +299,8 @@
         // converted before the verdict. The converted copies serve both orders of the call.
         const std::string a = Utf8ToAnsi(pair.A);
         const std::string b = Utf8ToAnsi(pair.B);
-        // Kept because three places need the answer: the check of the order, the check against the
-        // mark and the tally.
+        // Kept because four places need the answer: the check of the order, the check against the
+        // mark, the check of the block and the tally.
         const bool called = SameArticle(a, b);
         // The table lists a pair one way round only, with the shortened word sometimes first
         // ("Пиво безалк.") and sometimes second ("Аптечка автомоб."). Swapping the arguments tests
@@ -275,6 +311,12 @@
         // must give false as long as they carry that mark. An improvement of the rules therefore
         // has to be entered in the table as well.
         EXPECT_EQ(pair.Truth == Same, called);
+        // A block of two names is this one pair, so its verdict must say the same. It is compared
+        // with the answer and not with the mark, which has just been checked.
+        const std::string block[] = {a, b};
+        const TNameVerdict verdict = NamesVerdict(block);
+        EXPECT_EQ(called, verdict == TNameVerdict::SameArticle)
+            << "the block of the two names is called " << VerdictName(verdict);
         // SameMissed takes the else branch with Same, since it is one article too. With three
         // Same, one SameMissed and two Different pairs, same ends at 4 and different at 2, and the
         // rate is 3 of 4, or 75%.
@@ -300,34 +342,40 @@
     EXPECT_GE(same + different, 100);
 }
 
-// A block is one article only when every two of its names are.
+// A block is one article only when every two of its names are, in whatever order they come.
 TEST(NameVerdict, ABlockIsOneArticleWhenEveryTwoNamesAre)
 {
-    // Converts a list of literals as the pair test does and asks for one verdict on the whole
-    // list. Going through NamesVerdict rather than SameArticle tests how the answers for single
-    // pairs are combined.
-    const auto verdict = [](std::vector<const char*> utf8) {
-        // Built anew on each call, so no case sees names left by the one before.
-        std::vector<std::string> names;
-        // Keeps the order in which the case lists its names.
-        for (const char* name : utf8)
-            names.push_back(Utf8ToAnsi(name));
-        return NamesVerdict(names);
-    };
-    // One volume written three ways: with a comma, with a dot in capitals and no space, and in
-    // millilitres, where 1,5 л is 1500 мл. All three pairings have to match for this verdict.
-    EXPECT_EQ(TNameVerdict::SameArticle,
-              verdict({"Квас Колос 1,5 л", "КВАС КОЛОС 1.5Л", "Квас Колос 1500 мл"}));
-    // The first two names still match each other, but 0,5 л differs from both. One matching pair
-    // out of three is not enough, and a check that stopped after the first two names would get
-    // this wrong.
-    EXPECT_EQ(TNameVerdict::DifferentArticles,
-              verdict({"Квас Колос 1,5 л", "КВАС КОЛОС 1.5Л", "Квас Колос 0,5 л"}));
-    // "мол." may stand for either whole word, but "молочный" and "молоко" are two articles.
-    EXPECT_EQ(TNameVerdict::DifferentArticles,
-              verdict({"Шоколад мол. 90 г", "Шоколад молочный 90 г", "Шоколад молоко 90 г"}));
-    // The smallest block that has a pair to compare: two names that differ in case alone.
-    EXPECT_EQ(TNameVerdict::SameArticle, verdict({"Чай", "ЧАЙ"}));
+    for (const TNameBlock& block : Blocks) {
+        // next_permutation visits every order only when it starts from the sorted one. The names
+        // are copied into strings first, since pointers would be sorted by address.
+        std::vector<std::string> utf8(block.Names.begin(), block.Names.end());
+        std::sort(utf8.begin(), utf8.end());
+        do {
+            // The trace shows the names in the order being judged, as readable UTF-8.
+            std::string trace;
+            std::vector<std::string> names;
+            for (const std::string& name : utf8) {
+                trace += (trace.empty() ? "" : " | ") + name;
+                names.push_back(Utf8ToAnsi(name));
+            }
+            SCOPED_TRACE(trace);
+            // Checked apart from the verdict on the block: when this holds and the verdict is
+            // wrong, the fault is in how the answers for single pairs are combined.
+            bool everyTwo = true;
+            for (std::size_t i = 0; i < names.size(); ++i)
+                for (std::size_t j = i + 1; j < names.size(); ++j)
+                    everyTwo = SameArticle(names[i], names[j]) && everyTwo;
+            EXPECT_EQ(block.Verdict == TNameVerdict::SameArticle, everyTwo)
+                << "the rules for two names do not bear out the row";
+            const TNameVerdict verdict = NamesVerdict(names);
+            EXPECT_EQ(block.Verdict, verdict) << "the block is called " << VerdictName(verdict);
+        } while (std::next_permutation(utf8.begin(), utf8.end()));
+    }
+}
+
+// The data forms and --verdict spell the verdicts by these texts.
+TEST(NameVerdict, VerdictsKeepTheirSpelling)
+{
     // The exact spelling is fixed here, so renaming a verdict's text fails the test even if the
     // enumerator stays. EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would
     // compare their addresses.
